A timer whose delay is beyond the range of `secondsToTicks()` is meant to wait for ever, but it is only given a due time half of the tick range ahead. One oversized clock step reaches that time and runs its callback. Repeated oversized steps also push the clock past the largest tick value, where the sums for the clock and for new due times overflow.

A timer asked for with such a delay should stay pending until it is dropped. The clock should stop at the end of its range, and timers with ordinary delays should still come due there. Ordinary delays and frame steps must behave as they do today.

`secondsToTicks()` turns anything above 1e10 seconds into half of the largest `Ticks` value, and its comment calls such a time "for ever". `scheduleOnce()` does not know about that meaning. It adds the result to `now_` like any other delay, so a timer that should wait for ever gets an ordinary due time that happens to be far away. The walk in `advance()` holds a timer back for its due time only while `t.dueAt > now_`, so the timer runs as soon as the clock gets there.

Normal frames would take far too long to reach that point, but one bad step is enough. Take a clock at 0 and a timer asked for with an infinite delay. Its `dueAt` is 4611686018427387903. If `advance()` is then given `secondsToTicks(1e300)`, `now_` becomes the same 4611686018427387903. The comparison `t.dueAt > now_` is false, and the callback runs. The director converts its frame time with `secondsToTicks(dt)` and probably hands the result to the scheduler, so a nonsensical frame time could cause exactly this.

The second weakness is the sum itself. The comment in `secondsToTicks()` says that half the maximum leaves room for `scheduleOnce()` to add the clock. That only holds while the clock is in the lower half of its range. Two oversized steps from 0 bring `now_` to 9223372036854775806, one below the largest value. After that, a 0.1 s delay of 60000 ticks overflows in `scheduleOnce()`, and a third such step overflows in `now_ += dt`. Signed overflow is undefined, so I cannot rely on any particular result there.

Both problems come from the same gap: the code has no value that means "not reachable by the clock". I reserve the largest `Ticks` value for that as `kNeverDue` and let the clock go no further than one tick below it, at `kClockEnd`. A timer with that due time then satisfies `t.dueAt > now_` in every walk, so the existing comparison keeps it waiting and needs no extra condition.

`dueTime()` decides which timers get that value. It tests for a delay of at least `kForEver`, which is the same half of the maximum that `secondsToTicks()` already returns. No delay within the range of `secondsToTicks()` can be mistaken for it, because the longest one is 1e10 seconds, or 6000000000000000 ticks. That is far below `kForEver`, and a `static_assert` keeps the two apart if someone later changes the limit or the tick rate.

I considered simply returning the full maximum from `secondsToTicks()`. That would make every addition to a positive clock overflow, and the function is not only used for timers: interval actions take their duration from it and the director takes its fade length. Keeping its results exactly as they are avoids disturbing those callers. Clamping the step inside `advance()` to some sensible frame length would also hide the symptom, but it would change how far a legitimately long step moves the clock, so I leave the step alone until it would run past the end.

The clamp itself is in `clockAfter()`, which both the clock and the due times use. It compares `from` with `kClockEnd - span` instead of computing the sum first, and it does so only for a positive `span`, so the check cannot overflow. A zero or negative step goes through the plain addition, as it does now. For an ordinary case nothing moves: at a clock of 10000, a delay of 0.1f still gives 60000 ticks and a due time of 70000.

A timer with a finite delay needs a deliberate answer when the clock is close to its end. If I gave it `kNeverDue`, the game would stop getting its callbacks once the clock was pinned. I cut its due time off at `kClockEnd` instead, which the clock can reach. With `now_` at 9223372036854775806, a 0.1 s timer gets that same value as its due time and runs in the next walk. It runs early, and with the clock standing still the elapsed time it reports is 0, but it does run, and it still has to wait for a later walk because of the `t.order > lastOrder` check.

A few effects are noticeable from outside. `now()` stops at the end of the range. A for-ever timer shows the largest tick value as its `dueAt` in `pending()`, where it used to show the clock plus half the range. Such a timer also stays scheduled, so asking for the same method again with a shorter delay does nothing until the first request is dropped, which is the rule the scheduler already documents for a pending method.

Some comments need to follow. The one on `secondsToTicks()` speaks of a few thousand years, but 1e10 seconds is a little over three hundred, so I state the limit properly while I am there. The remark about leaving room for `scheduleOnce()` goes away, because the room is now guaranteed by the clamp. The description at the top of the file gains a short account of where the clock ends. The `std::max` around the delay can go as well, since `secondsToTicks()` never returns a negative value.

A test should start from `reset()`, ask for one timer with an infinite delay and one with 0.1 s, and advance by `secondsToTicks(1e300)`. The short timer must fire and the other must still be scheduled. Advancing twice more by the same amount should leave `now()` unchanged between the last two steps, with the for-ever timer still pending. A fresh 0.1 s timer asked for at that point should fire on the next `advance()`, and `unscheduleAll()` should still drop the one that waits.

@@ -3,6 +3,10 @@
  * advance() moves the clock. Firing and unscheduling both mark a record cancelled; compact()
  * erases marked records later. So a callback can drop timers without shifting those the loop has
  * yet to reach.
+ *
+ * The clock runs up to kClockEnd and stops there. The one tick value above it, kNeverDue, is the
+ * due time of timers asked for with a delay beyond the range of secondsToTicks(): they stay
+ * pending until they are dropped, however far the clock is moved.
  */
 #include "engine/scheduler.hpp"
 
@@ -15,6 +19,34 @@
 
 namespace engine {
 namespace {
+
+// The longest time secondsToTicks() converts; anything above it counts as "for ever".
+constexpr double kLongestSeconds = 1e10;
+
+// What secondsToTicks() gives for such a time.
+constexpr Ticks kForEver = std::numeric_limits<Ticks>::max() / 2;
+static_assert(kLongestSeconds * double(kTicksPerSecond) < double(kForEver),
+              "a finite time must not be taken for one without end");
+
+// Due time of a timer that waits for ever. The clock never reaches it.
+constexpr Ticks kNeverDue = std::numeric_limits<Ticks>::max();
+
+// The last reading of the clock, which stops here instead of overflowing.
+constexpr Ticks kClockEnd = kNeverDue - 1;
+
+// The clock reading `span` ticks after `from`, cut off at the end of the clock.
+Ticks clockAfter(Ticks from, Ticks span) {
+    // Compared by subtraction, since from + span is the sum that may overflow.
+    if (span > 0 && from > kClockEnd - span) return kClockEnd;
+    return from + span;
+}
+
+// When a timer asked for at `now` comes due. A finite delay always gives a time the clock can
+// reach: near the end of the clock it is cut short, so the timer runs early rather than never.
+Ticks dueTime(Ticks now, Ticks delay) {
+    if (delay >= kForEver) return kNeverDue;
+    return clockAfter(now, delay);
+}
 
 // Asks the topmost ancestor, so a node not yet under a scene counts as not leaving and can still
 // be given timers.
@@ -33,11 +65,11 @@
 
 }  // namespace
 
-// Negative and NaN give 0; anything beyond a few thousand years is "for ever".
+// Negative and NaN give 0; anything beyond kLongestSeconds (some three hundred years) gives
+// kForEver.
 Ticks secondsToTicks(double seconds) {
     if (!(seconds > 0.0)) return 0;
-    // Half the maximum leaves room for scheduleOnce() to add the clock without overflowing.
-    if (seconds > 1e10) return std::numeric_limits<Ticks>::max() / 2;
+    if (seconds > kLongestSeconds) return kForEver;
     // Rounding absorbs float error: 0.1f gives about 60000.0009, hence 60000 ticks.
     return Ticks(std::llround(seconds * double(kTicksPerSecond)));
 }
@@ -49,7 +81,7 @@
     t.key = key;
     t.thunk = thunk;
     t.requestedAt = now_;
-    t.dueAt = now_ + std::max<Ticks>(0, secondsToTicks(delaySeconds));
+    t.dueAt = dueTime(now_, secondsToTicks(delaySeconds));
     t.order = nextOrder_++;
     timers_.push_back(t);
 }
@@ -73,12 +105,13 @@
 }
 
 void Scheduler::advance(Ticks dt) {
-    now_ += dt;
+    now_ = clockAfter(now_, dt);
     // Only timers asked for before this walk take part in it; callbacks may add more.
     const uint64_t lastOrder = nextOrder_ - 1;
     ++walking_;
     for (size_t i = 0; i < timers_.size(); ++i) {
         PendingTimer& t = timers_[i];
+        // A due time of kNeverDue lies past the end of the clock, so that timer always waits.
         if (t.cancelled || t.order > lastOrder || t.dueAt > now_) continue;
         t.cancelled = true;  // fired: no longer pending, so the callback may ask for it again
         const PendingTimer fired = t;  // the vector may grow inside the callback
